The downloader tests only ever look at `fertig`, the result text. `ListenLader` also emits `aktualisiert`, which tells the receiver which lists were replaced and which failed and why, and no case checks it. The loader could name the wrong keys, drop a failure line or send the two signals in the wrong order, and the suite would stay green. Please cover `aktualisiert` for successful downloads, failed downloads, write errors and runs that mix both outcomes. Also cover a loader that is destroyed while it waits, which must send neither signal. The existing checks must stay as strict as they are.

The helper `lauf` builds a `ListenLader`, connects to `fertig`, spins the event loop until a text arrives and returns that text. It makes no connection to `aktualisiert`. A case that goes through `lauf` therefore cannot see the second signal, whatever the loader puts into it. That is the cause of the gap: the cases already produce the interesting outcomes, but the helper discards half of what the loader says about them.

The contract itself is clear. The declaration of `ListenLader` says that `aktualisiert` is emitted right before `fertig`, that its first list holds the keys whose file was replaced, and that its second list holds one line in the form name, colon, error for each list that failed. This gives me three things to pin down: the order of the two signals, the keys, and the failure lines. I expect nothing beyond that description.

The signal matters because its content is meant for code rather than for a reader. The text from `fertig` can be shown as it is, whereas a list of changed keys is probably what decides whether filters have to be loaded again. A wrong key there would do no visible harm to the text, so a test that compares only the text gives no warning. I have not checked how the receivers use the keys, and the tests do not depend on it.

I want one place that runs a loader and records everything it reports. A small struct, `Bericht`, holds the text, the changed keys, the failure lines and the names of the signals in the order in which they arrive. The function `lauf_bericht` fills it. `lauf` then becomes a thin wrapper that returns only the text, so a case that needs nothing more can keep its call and its expectation.

The alternative is a `QSignalSpy` in each case. It would record the arguments, but each case would then have to repeat the construction of the loader, the waiting and the `wait()` before destruction, which `lauf` exists to hide. Two separate spies also do not show which signal came first. Appending a name to one shared list from both lambdas does show it, because both connections deliver to the test object on the same thread.

The way the lists are recorded needs some care. I append the keys and the lines to the stored lists instead of assigning them, and `folge` gains one entry per arrival. If the loader emitted `aktualisiert` twice, `folge` would hold three names and the comparison with `aktualisiert`, `fertig` would fail. With plain assignment and no sequence, a second emission would simply overwrite the first one and nobody would notice.

The conditions for an empty result stay the same in meaning. Today `lauf` gives `std::nullopt` when the wait times out or when the number of texts is not exactly one. The new function applies the same rule by counting `fertig` in `folge`, again after `lader.wait()` and `processEvents()`, so a late second report is still caught. An empty text still counts as a report, because the sequence records the arrival and not the content.

I deliberately do not make a missing `aktualisiert` turn the result into `std::nullopt`. That would silently add a new demand to every case that uses `lauf`, and a failure would read as if no report had come at all. The cases that care about the order compare `folge` themselves, so a missing or misplaced signal fails on a line that compares both sequences.

In `erfolg`, the old list is in place before the run and the loader replaces it. For the path `/crlf`, the present code compares only the text with "✓ Liste A". If the loader sent an empty key list for that run, the case would still pass. With the new checks the same run must also give `geaendert` equal to a list holding just "a", an empty `fehler`, and the sequence `aktualisiert`, `fertig`. An empty key list then fails at once.

In `fehler`, each row ends in one failed list, so the key list must be empty and there must be exactly one line. The text starts with "✗ Liste A: ", and the line in the signal has the same form without the mark and the space after it. I therefore compare it with `text.mid(2)`. This also covers the row whose description is not fixed exactly, since the two reports have to agree on whatever wording the loader chose. The existing checks on the prefix, the description and the single line keep their meaning.

Single-list runs cannot show that the two lists are sorted correctly, so a case with several lists is needed. Take the keys a, b, c and d, where b answers with HTML and d with status 404. The text from `fertig` mentions all four, and that is all `lauf` can return. The new case expects `geaendert` to be a and c, and `fehler` to be "Liste B: Antwort ist keine Liste" followed by "Liste D: HTTP-Status 404". A row with the keys reversed expects c before a and the line for d before the one for b.

That case also ties the signal to the files on disk. Each requested list starts out with the same old content, and after the run a file may differ from it exactly when its key is in the expected list. Without this, the test would compare one statement of the loader with another. Rows where all lists succeed and where all fail cover the two ends, in which one of the lists is empty.

`schreibfehler` adds a different kind of failure: the answer is fine, but the file cannot be put in place. A loader that noted the key as soon as the download finished would wrongly name a here. The case now requires that only b is named as changed and that the line for a carries the same description as the text. It keeps the exact text comparison, so nothing it proves today is lost.

The last place is `ende_waehrend_download`. It sets `gemeldet` only from `fertig`, so a loader that still sent `aktualisiert` while being destroyed would go unnoticed. Since the declaration pairs the two signals, connecting the second one to the same flag is enough, and the existing `QVERIFY(!gemeldet)` then covers both. The comment above that check speaks only of `fertig`, so it has to mention both signals. No program code needs to change for any of this.

@@ -218,22 +218,47 @@
         srv->setze(basis + pfad, a);
     }
 
-    // Runs one loader to its end; the result text, or nothing when none came.
-    std::optional<QString> lauf(const QStringList &keys, const ListenLader::Optionen &o, int ms = 60000)
+    // Everything one loader reported through its two signals.
+    struct Bericht
+    {
+        QString text;          // from fertig
+        QStringList geaendert; // from aktualisiert: keys of the replaced files
+        QStringList fehler;    // from aktualisiert: one line per failed list
+        QStringList folge;     // names of the signals in the order they arrived
+    };
+
+    // Runs one loader to its end; its whole report, or nothing when none came.
+    std::optional<Bericht> lauf_bericht(const QStringList &keys, const ListenLader::Optionen &o, int ms = 60000)
     {
         // The loader lives on the stack. wait() is called before returning so it has stopped
         // before it is destroyed.
         ListenLader lader(keys, nullptr, o);
-        QStringList texte;
-        connect(&lader, &ListenLader::fertig, this, [&](const QString &t) { texte << t; });
+        Bericht b;
+        // Appending, not assigning, keeps a second emission visible.
+        connect(&lader, &ListenLader::aktualisiert, this, [&](const QStringList &neu, const QStringList &zeilen) {
+            b.geaendert += neu;
+            b.fehler += zeilen;
+            b.folge << QStringLiteral("aktualisiert");
+        });
+        connect(&lader, &ListenLader::fertig, this, [&](const QString &t) {
+            b.text = t;
+            b.folge << QStringLiteral("fertig");
+        });
         lader.start();
-        const bool da = testhelfer::warte_bis([&] { return !texte.isEmpty(); }, ms);
+        const bool da = testhelfer::warte_bis([&] { return b.folge.contains(QStringLiteral("fertig")); }, ms);
         lader.wait();
         QCoreApplication::processEvents();
         // Gives nullopt if the wait timed out or if fertig arrived more than once.
-        if (!da || texte.size() != 1)
+        if (!da || b.folge.count(QStringLiteral("fertig")) != 1)
             return std::nullopt;
-        return texte.first();
+        return b;
+    }
+
+    // The same run for cases that need only the result text.
+    std::optional<QString> lauf(const QStringList &keys, const ListenLader::Optionen &o, int ms = 60000)
+    {
+        const auto b = lauf_bericht(keys, o, ms);
+        return b ? std::optional<QString>(b->text) : std::nullopt;
     }
 
 private slots:
@@ -302,9 +327,14 @@
         schreibe(liste("a"), "alte liste\n");
         // Clears recorded requests so the count below sees only this run.
         srv->zuruecksetzen();
-        const auto text = lauf({"a"}, optionen({{"a", basis + pfad}}));
+        const auto bericht = lauf_bericht({"a"}, optionen({{"a", basis + pfad}}));
+        QVERIFY(bericht);
         // Success is reported as "✓ " plus the display name.
-        QCOMPARE(text.value_or("<keine Meldung>"), QStringLiteral("✓ Liste A"));
+        QCOMPARE(bericht->text, QStringLiteral("✓ Liste A"));
+        // Ahead of that text, aktualisiert names the replaced list by its key and no failure.
+        QCOMPARE(bericht->folge, QStringList({"aktualisiert", "fertig"}));
+        QCOMPARE(bericht->geaendert, QStringList{"a"});
+        QCOMPARE(bericht->fehler, QStringList());
         QCOMPARE(lies(liste("a")), erwartet);
         // No ".tmp" file is left beside the list once the loader has finished.
         QVERIFY(!QFileInfo::exists(liste("a") + QStringLiteral(".tmp")));
@@ -359,16 +389,21 @@
         }
         schreibe(liste("a"), "alte liste\r\n");
         // 700 ms is the limit whose value appears in the "schweigt" text.
-        const auto text = lauf({"a"}, optionen({{"a", url}}, 700, test_ca));
-        QVERIFY(text);
+        const auto bericht = lauf_bericht({"a"}, optionen({{"a", url}}, 700, test_ca));
+        QVERIFY(bericht);
+        const QString &text = bericht->text;
         const QString kopf = QStringLiteral("✗ Liste A: ");
-        QVERIFY2(text->startsWith(kopf), qPrintable(*text));
+        QVERIFY2(text.startsWith(kopf), qPrintable(text));
         if (exakt)
-            QCOMPARE(text->mid(kopf.size()), beschreibung);
+            QCOMPARE(text.mid(kopf.size()), beschreibung);
         else
-            QVERIFY2(text->contains(beschreibung, Qt::CaseInsensitive), qPrintable(*text));
+            QVERIFY2(text.contains(beschreibung, Qt::CaseInsensitive), qPrintable(text));
         // Each failure is reported on a single line.
-        QVERIFY(!text->contains(QLatin1Char('\n')));
+        QVERIFY(!text.contains(QLatin1Char('\n')));
+        // aktualisiert names no changed list and gives the same line without the leading "✗ ".
+        QCOMPARE(bericht->folge, QStringList({"aktualisiert", "fertig"}));
+        QCOMPARE(bericht->geaendert, QStringList());
+        QCOMPARE(bericht->fehler, QStringList{text.mid(2)});
         // The old list, CRLF included, is left untouched.
         QCOMPARE(lies(liste("a")), QByteArray("alte liste\r\n"));
     }
@@ -505,6 +540,42 @@
         QCOMPARE(lauf({}, o).value_or("<keine Meldung>"), QString());
     }
 
+    // With several lists in one run, aktualisiert sorts them into changed and failed.
+    void aktualisiert_je_liste_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("geaendert");
+        QTest::addColumn<QStringList>("zeilen");
+        const QString zeile_b = QStringLiteral("Liste B: Antwort ist keine Liste");
+        const QString zeile_d = QStringLiteral("Liste D: HTTP-Status 404");
+        QTest::newRow("alle gelungen") << QStringList({"a", "c"}) << QStringList({"a", "c"}) << QStringList();
+        QTest::newRow("alle gescheitert") << QStringList({"b", "d"}) << QStringList() << QStringList({zeile_b, zeile_d});
+        QTest::newRow("gemischt") << QStringList({"a", "b", "c", "d"}) << QStringList({"a", "c"})
+                                  << QStringList({zeile_b, zeile_d});
+        QTest::newRow("umgekehrt") << QStringList({"d", "c", "b", "a"}) << QStringList({"c", "a"})
+                                   << QStringList({zeile_d, zeile_b});
+    }
+    void aktualisiert_je_liste()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, geaendert);
+        QFETCH(QStringList, zeilen);
+        const QByteArray alt = "alte liste\n";
+        for (const QString &key : keys)
+            schreibe(liste(key), alt);
+        const auto bericht = lauf_bericht(keys, optionen({{"a", basis + "/ziel"},
+                                                          {"b", basis + "/html"},
+                                                          {"c", basis + "/crlf"},
+                                                          {"d", basis + "/fehlt"}}));
+        QVERIFY(bericht);
+        QCOMPARE(bericht->folge, QStringList({"aktualisiert", "fertig"}));
+        QCOMPARE(bericht->geaendert, geaendert);
+        QCOMPARE(bericht->fehler, zeilen);
+        // The files agree with the signal: exactly the named ones have new content.
+        for (const QString &key : keys)
+            QCOMPARE(lies(liste(key)) != alt, geaendert.contains(key));
+    }
+
     void katalog_ist_vorgabe()
     {
         // Without sources the loader knows exactly the catalogue; an unknown key
@@ -567,9 +638,12 @@
             QVERIFY(QDir().mkpath(liste("a") + QStringLiteral("/inhalt")));
         }
         // List b comes after the failed a, showing that one write failure does not stop the rest.
-        const auto text = lauf({"a", "b"}, optionen({{"a", basis + "/crlf"}, {"b", basis + "/ziel"}}));
-        QCOMPARE(text.value_or("<keine Meldung>"),
-                 QStringLiteral("✗ Liste A: ") + beschreibung + QStringLiteral("\n✓ Liste B"));
+        const auto bericht = lauf_bericht({"a", "b"}, optionen({{"a", basis + "/crlf"}, {"b", basis + "/ziel"}}));
+        QVERIFY(bericht);
+        QCOMPARE(bericht->text, QStringLiteral("✗ Liste A: ") + beschreibung + QStringLiteral("\n✓ Liste B"));
+        // A list that was fetched but not put in place does not count as changed.
+        QCOMPARE(bericht->geaendert, QStringList{"b"});
+        QCOMPARE(bericht->fehler, QStringList{QStringLiteral("Liste A: ") + beschreibung});
         if (fall == QLatin1String("voll"))
             QCOMPARE(lies(liste("a")), QByteArray("alte liste"));
         else
@@ -647,6 +721,7 @@
         auto *lader = new ListenLader({"a"}, fenster, optionen({{"a", basis + "/still"}}, 30000));
         bool gemeldet = false;
         connect(lader, &ListenLader::fertig, this, [&] { gemeldet = true; });
+        connect(lader, &ListenLader::aktualisiert, this, [&] { gemeldet = true; });
         lader->start();
         // Waits until the request has arrived, so the loader is truly waiting mid-download.
         QVERIFY(testhelfer::warte_bis([&] { return !srv->anfragen_an(QStringLiteral("/still")).isEmpty(); }));
@@ -656,7 +731,7 @@
         delete fenster;
         QVERIFY2(uhr.elapsed() < 5000, "Ende wartet auf den Download");
         QCoreApplication::processEvents();
-        // Even after queued events are delivered, no fertig arrives.
+        // Even after queued events are delivered, neither fertig nor aktualisiert arrives.
         QVERIFY(!gemeldet);
         QCOMPARE(lies(liste("a")), QByteArray("alte liste"));
     }
